The autoplayer's sight checks only ever look down the lane at 0 with a horizon of 3 seconds. A reading of the track that ignored the lane or the horizon it is given would still pass them, although choosing a lane to escape into depends on both. We want the sight tests to cover looking down side lanes, with nearer obstacles standing in the others, and looking with shorter and longer horizons. They should also show that the horizon counts time rather than distance, so that a mover comes into sight where a standing obstacle just as far away does not.

AutoPlayer::LookAhead takes four arguments: the parts, the lane centre laneX, the height of the feet and a horizon in seconds. The table test varies the parts and the feet, but its loop calls LookAhead(c.parts, 0, c.feet, 3), so the lane and the horizon are literals. The mover test passes 0 for the lane and 3 for the horizon as well. Two of the four inputs are therefore never exercised with a second value.

That is a real weakness, because an implementation that compared each part with x = 0 and dropped everything past 3 seconds, whatever it was passed, would satisfy these checks. The header says that the function answers for the lane centred at laneX and within horizon seconds. The player changes lane before trains and walls, so it probably reads the neighbouring lanes through this same function. A mistake there would show up only as odd behaviour in a whole run, where it is hard to trace.

The smallest way to open up the table is to give Case two more members, laneX and horizon, with default values of 0 and 3. They come after seconds, so the existing rows stay as they are and still pass exactly the arguments they pass today. I prefer this to adding the two values to every row, which would touch rows whose meaning does not change and bury the few where the values matter. A separate table for the new cases would repeat the loop for no gain.

The lane cases work by mirroring a barrier that the table already knows how to read. At(5, 15.6f, 0, 1.4f) spans 2.9 to 7.1, and from the lane at 0 it gives Threat::kNone. If I look from laneX 5 instead, the box is centred on the lane, just as a part at x 0 is for the lane at 0. The answer has to be Threat::kJump at (15.6 - 0.6) / 30 = 0.5 seconds. The reverse row puts the barrier at 0 and looks from 5, where nothing may be reported. Under the present loop neither question can be asked, because the lane is always 0.

For the horizon I reuse the part at 150. Its time is 149.4 / 30 = 4.98 seconds, so the existing row with a horizon of 3 reads Threat::kNone. With a horizon of 6 the same part must read as Threat::kJump at 4.98. In the other direction, a train at 30.6 is 1 second away and must vanish under a horizon of 0.8. I keep these values well away from equality, because whether a part exactly at the horizon counts is not something the header settles, and a test should not decide it by accident.

Single-part rows do not show that lanes are kept apart when several are occupied, which is the normal situation on the track. I therefore want one test with a single track and three lanes, at -5, 0 and 5. They hold a low barrier at 0.5 seconds, a train at 1 second and a high barrier at 1.5 seconds. The distances grow from left to right on purpose: from the right lane both other obstacles are nearer, so a reader that took the nearest part overall would answer Threat::kJump there instead of Threat::kRoll.

The same track also lets me check that the horizon applies within a lane. With 1.2 seconds of sight the middle lane still reads Threat::kDodge, since the train is 1 second away, while the right lane reads Threat::kNone, since its barrier is 1.5 seconds away.

The mover test shows that a higher closing speed shortens the time, but not that the horizon is measured in that time. A part 120.6 ahead settles it. At 30 units a second it is 4 seconds away and lies past the horizon of 3. At 60 units a second it is 2 seconds away and must be read as Threat::kDodge. A cut-off computed from distance at a fixed speed would treat both parts alike.

To write such parts directly, At gets a trailing closing parameter that defaults to 30, the value it hard-codes now. Existing calls to At keep their result, and the mover no longer has to be copied from the standing part and then altered. Its two present expectations, 2 seconds and 1 second, stay. The comment on At has to say that the speed is a parameter. The comment above the table has to say which lane and horizon a row gets when it names none, and that 150 ahead is within a horizon of 6.

I check the seconds only where a threat is expected, as the loop already does. The header gives Seen a default of 1e9 seconds, but it does not promise that value whenever the threat is kNone, so I leave it unpinned. The expected times keep the tolerance of 1e-3 used by the existing checks, which is ample for these float values. The new expectations follow from the header's description and from readings that the present cases already establish, so they should hold for the program as it stands.

@@ -12,37 +12,45 @@
 using Part = AutoPlayer::Part;
 using Threat = AutoPlayer::Threat;
 
-/// A part in the lane at x, `z` ahead, with its height span, coming at 30 units a second.
-Part At(float x, float z, float bottom, float top, float length = 0.6f) {
+/// A part in the lane at x, `z` ahead, with its height span, coming at `closing` units a second
+/// (30 is the speed at which a standing obstacle comes in these tests).
+Part At(float x, float z, float bottom, float top, float length = 0.6f, float closing = 30) {
   // The box reaches 2.1 to either side of x, and z is its near face, so length only moves the far
   // end away from the runner.
-  return Part{{x - 2.1f, bottom, z}, {x + 2.1f, top, z + length}, 30};
+  return Part{{x - 2.1f, bottom, z}, {x + 2.1f, top, z + length}, closing};
 }
 
 TEST(AutoPlayerSight, ReadsEachObstacleAsTheMoveThatPassesIt) {
   // Expected times are (z - 0.6) / 30: 15.6 ahead gives 0.5 s and 30.6 gives 1 s, whatever the
   // part's length. The part at x 5 spans 2.9 to 7.1 and misses the runner at 0. At 150 ahead the
-  // time is almost 5 s, past the horizon of 3. A top level with the feet, 4.3 against 4.3, counts
-  // as ground.
+  // time is almost 5 s, past a horizon of 3 but within one of 6. A top level with the feet, 4.3
+  // against 4.3, counts as ground. A case that names no lane or horizon looks down the lane at 0,
+  // 3 s ahead.
   struct Case {
     const char* name;
     std::vector<Part> parts;
     float feet;
     Threat threat;
     float seconds;
+    float laneX = 0;
+    float horizon = 3;
   } cases[] = {
       {"low barrier: jump", {At(0, 15.6f, 0, 1.4f)}, 0, Threat::kJump, 0.5f},
       {"high barrier: roll", {At(0, 15.6f, 2.0f, 3.2f)}, 0, Threat::kRoll, 0.5f},
       {"train: change lane", {At(0, 30.6f, 0, 4.3f, 36)}, 0, Threat::kDodge, 1.0f},
       {"a train seen from its roof is ground", {At(0, 30.6f, 0, 4.3f, 36)}, 4.3f, Threat::kNone, 0},
       {"another lane", {At(5, 15.6f, 0, 1.4f)}, 0, Threat::kNone, 0},
+      {"that other lane, looked down itself", {At(5, 15.6f, 0, 1.4f)}, 0, Threat::kJump, 0.5f, 5},
+      {"the free lane beside a barrier", {At(0, 15.6f, 0, 1.4f)}, 0, Threat::kNone, 0, 5},
       {"too far for the horizon", {At(0, 150, 0, 1.4f)}, 0, Threat::kNone, 0},
+      {"as far, with a longer horizon", {At(0, 150, 0, 1.4f)}, 0, Threat::kJump, 4.98f, 0, 6},
+      {"a train past a short horizon", {At(0, 30.6f, 0, 4.3f, 36)}, 0, Threat::kNone, 0, 0, 0.8f},
       {"the nearer of two", {At(0, 60.6f, 0, 4.3f), At(0, 9.6f, 2.0f, 3.2f)}, 0, Threat::kRoll, 0.3f},
       {"behind the runner", {At(0, -8, 0, 4.3f)}, 0, Threat::kNone, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AutoPlayer::Seen seen = AutoPlayer::LookAhead(c.parts, 0, c.feet, 3);
+    const AutoPlayer::Seen seen = AutoPlayer::LookAhead(c.parts, c.laneX, c.feet, c.horizon);
     EXPECT_EQ(seen.threat, c.threat);
     if (c.threat != Threat::kNone) {
       EXPECT_NEAR(seen.seconds, c.seconds, 1e-3);
@@ -50,14 +58,42 @@
   }
 }
 
+TEST(AutoPlayerSight, EachLaneIsReadByWhatStandsInIt) {
+  // One obstacle in each lane: a low barrier at 0.5 s, a train at 1 s and a high barrier at 1.5 s.
+  // Both other obstacles are nearer than the right lane's own, and neither may answer for it.
+  const std::vector<Part> track = {
+      At(-5, 15.6f, 0, 1.4f),
+      At(0, 30.6f, 0, 4.3f, 36),
+      At(5, 45.6f, 2.0f, 3.2f),
+  };
+  const AutoPlayer::Seen left = AutoPlayer::LookAhead(track, -5, 0, 3);
+  EXPECT_EQ(left.threat, Threat::kJump);
+  EXPECT_NEAR(left.seconds, 0.5, 1e-3);
+  const AutoPlayer::Seen middle = AutoPlayer::LookAhead(track, 0, 0, 3);
+  EXPECT_EQ(middle.threat, Threat::kDodge);
+  EXPECT_NEAR(middle.seconds, 1, 1e-3);
+  const AutoPlayer::Seen right = AutoPlayer::LookAhead(track, 5, 0, 3);
+  EXPECT_EQ(right.threat, Threat::kRoll);
+  EXPECT_NEAR(right.seconds, 1.5, 1e-3);
+  // Looking 1.2 s ahead still shows the train, but the right lane reads as free.
+  EXPECT_EQ(AutoPlayer::LookAhead(track, 0, 0, 1.2f).threat, Threat::kDodge);
+  EXPECT_EQ(AutoPlayer::LookAhead(track, 5, 0, 1.2f).threat, Threat::kNone);
+}
+
 TEST(AutoPlayerSight, AMoverIsReachedSoonerThanAStandingObstacle) {
-  Part standing = At(0, 60.6f, 0, 4.3f, 20);
-  Part mover = standing;
+  const Part standing = At(0, 60.6f, 0, 4.3f, 20);
   // Both parts start 60.6 ahead, so doubling the closing speed from 30 to 60 halves the time from
   // 2 s to 1 s.
-  mover.closing = 60;
+  const Part mover = At(0, 60.6f, 0, 4.3f, 20, 60);
   EXPECT_NEAR(AutoPlayer::LookAhead({standing}, 0, 0, 3).seconds, 2, 1e-3);
   EXPECT_NEAR(AutoPlayer::LookAhead({mover}, 0, 0, 3).seconds, 1, 1e-3);
+  // The horizon counts time, not distance: 120.6 ahead is 4 s at 30 units a second but 2 s at 60.
+  const Part farStanding = At(0, 120.6f, 0, 4.3f, 20);
+  const Part farMover = At(0, 120.6f, 0, 4.3f, 20, 60);
+  EXPECT_EQ(AutoPlayer::LookAhead({farStanding}, 0, 0, 3).threat, Threat::kNone);
+  const AutoPlayer::Seen seen = AutoPlayer::LookAhead({farMover}, 0, 0, 3);
+  EXPECT_EQ(seen.threat, Threat::kDodge);
+  EXPECT_NEAR(seen.seconds, 2, 1e-3);
 }
 
 TEST_F(RunTest, AutoplayerPlaysRunsFromTheMenuThroughTheEndOfRunPagesAndBack) {
